A recording window can only be given by its two ends: `FIRST-LAST` frames or `wSTART-END` world seconds. Someone who wants 120 frames from a known frame has to work out the last frame by hand, and again each time the start moves. Please also accept a start and a length, written `FIRST+COUNT` and `wSTART+SECONDS`, meaning the same window as the one whose end is the sum. A zero length, or an end beyond what a window can hold, must be refused with its cause. Windows given by their ends keep working as they do now.

The parser reads a number, calls `dash`, reads a second number, and then refuses trailing text and a start that is not below the end. `dash` accepts nothing but `-`, so the second number is always taken as the end of the window. For `36000+120` the first number is read, `dash` finds `+`, and the value is refused with "expected FIRST-LAST frames or wSTART-END world seconds". The need is a convenience rather than a bug: the start and the duration are often what one knows, and the sum has to be done outside the program.

I want the length form to be a second spelling of the same window, not a second kind of window. `CritWindow` keeps holding only `lo` and `hi`, or `wlo` and `whi`, and the recorder needs no knowledge of how the window was written. So the length is turned into an end inside the parser, and the existing ordering check still runs on the result. With that rule `36000+120` gives `lo` 36000 and `hi` 36120, exactly what `36000-36120` gives. `w90+2.5`, refused at the `+` today, gives `wlo` 90 and `whi` 92.5.

The separator is the natural place to tell the two forms apart, because it is the one step both branches share. I replace `dash` with `separator`, which accepts either character and reports through a flag whether a length follows. Trying the whole value as one form and then as the other would repeat the number parsing and make it unclear which cause to report. A prefix letter like the `w` for world time would be another option, but `+` already says what happens to the second number, and it reads the same way for frames and for seconds.

For frames the sum needs care. Both operands are `u64`, so each can be valid while their sum wraps around. The length is therefore compared with `~0ull - a` before anything is added. `7+18446744073709551608` ends exactly at 18446744073709551615 and is accepted, while `7+18446744073709551609` is refused as too large. Relying on the later `a >= b` check would happen to catch a wrapped sum, since such a sum is below the start, but it would blame the order of the frames instead of the size.

For world seconds there is no wraparound, but there is a limit: a time above 1e12 is refused. A start and a length that each respect it could add up to nearly twice as much, and the length form would then accept an end that the other form rejects. I apply the same limit to the sum, and since two places now depend on it, it becomes the named constant `CRIT_MAX_SECONDS`. A very small length added to a very large start can also vanish in rounding, leaving both ends equal. The existing `!(a < b)` check refuses that, which is one more reason to leave it after the addition.

A zero length gets its own cause. Without it, `100+0` would be told that the first frame is not below the last, although the user never wrote a last frame. Trailing text is still checked before the length is added, so `100+20x` is told about the text after the window.

I leave the existing cause texts alone, including the one for a bad separator. The two forms it suggests remain valid, and anything that compares the message keeps working, at the price of not advertising the length form there. The comment on the declaration of `crit_window_parse` also describes only the two older forms, and it should be extended in a follow-up.

Tests should pin down that each length form gives the same fields as its written-out equivalent, for both frames and seconds. They should also cover the two frame values on either side of the `u64` limit, a world sum just above 1e12 such as `w1000000000000+1`, and a zero length of each kind. The accepted values already tested, `w1.25-3` and `7-18446744073709551615`, take the `-` path, where the flag stays false and no addition happens.

@@ -8,6 +8,9 @@
 #include "core/kernel/kern_diag_int.h"
 
 namespace {
+
+// The greatest world time a window may reach, in seconds.
+constexpr double CRIT_MAX_SECONDS = 1e12;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,7 +56,7 @@
   for (const char *c = s; c < q; ++c) buf[c - s] = *c;
   buf[q - s] = 0;
   double v = strtod(buf, nullptr);
-  if (!std::isfinite(v) || v > 1e12) {
+  if (!std::isfinite(v) || v > CRIT_MAX_SECONDS) {
     *why = "a world time is too large";
     return false;
   }
@@ -62,12 +65,43 @@
   return true;
 }
 
-bool dash(const char **p, const char **why) {
-  if (**p != '-') {
+// The separator at *p: '-' before the end of the window, '+' before its length (FIRST+COUNT,
+// wSTART+SECONDS), which sets *len; advances *p past it.
+bool separator(const char **p, bool *len, const char **why) {
+  if (**p != '-' && **p != '+') {
     *why = "expected FIRST-LAST frames or wSTART-END world seconds";
     return false;
   }
+  *len = **p == '+';
   ++*p;
+  return true;
+}
+
+// Turns *b, the length of a window that starts at frame a, into its last frame.
+bool frame_end(u64 a, u64 *b, const char **why) {
+  if (*b == 0) {
+    *why = "the length is zero";
+    return false;
+  }
+  if (*b > ~0ull - a) {
+    *why = "the start plus the length is too large";
+    return false;
+  }
+  *b += a;
+  return true;
+}
+
+// The same for a window that starts at world time a.
+bool seconds_end(double a, double *b, const char **why) {
+  if (!(*b > 0)) {
+    *why = "the length is zero";
+    return false;
+  }
+  if (a + *b > CRIT_MAX_SECONDS) {
+    *why = "the start plus the length is too large";
+    return false;
+  }
+  *b += a;
   return true;
 }
 
@@ -83,11 +117,13 @@
   if (*p == 'w') {
     ++p;
     double a = 0, b = 0;
-    if (!seconds(&p, &a, why) || !dash(&p, why) || !seconds(&p, &b, why)) return false;
+    bool len = false;
+    if (!seconds(&p, &a, why) || !separator(&p, &len, why) || !seconds(&p, &b, why)) return false;
     if (*p) {
       *why = "there is text after the window";
       return false;
     }
+    if (len && !seconds_end(a, &b, why)) return false;
     if (!(a < b)) {
       *why = "the start is not below the end";
       return false;
@@ -98,11 +134,13 @@
     return true;
   }
   u64 a = 0, b = 0;
-  if (!frame_number(&p, &a, why) || !dash(&p, why) || !frame_number(&p, &b, why)) return false;
+  bool len = false;
+  if (!frame_number(&p, &a, why) || !separator(&p, &len, why) || !frame_number(&p, &b, why)) return false;
   if (*p) {
     *why = "there is text after the window";
     return false;
   }
+  if (len && !frame_end(a, &b, why)) return false;
   if (a >= b) {
     *why = "the first frame is not below the last";
     return false;
